The spark pass of the ring tunnel refills a buffer created as dynamic, yet each frame locks it without discarding. Direct3D may then have to wait for the GPU to finish the previous frame's sparks. Trail and head colours are written only at init, so the old contents cannot be given up.

Each frame should replace the whole spark buffer, with init filling it the same way, and moving, filling and drawing the sparks should become separate steps. Positions, colours, draw calls and render states must stay the same. If init's spark lock fails, it still returns -1, but the random draws will already have been taken.

The spark buffer is rewritten every frame, and it is created with D3DUSAGE_DYNAMIC, which is the right usage for that. RingTunnelSparks, however, locks it through LockArray with no flags. In Direct3D, a plain lock means that the caller may keep part of the old contents, so the runtime has to hand out the same memory. If the GPU is still drawing the previous frame's trails from that memory, the lock has to wait. D3DLOCK_DISCARD exists to avoid this wait, and only the lock in RingTunnelInit uses it.

The frame lock cannot simply take the flag as things stand. RingTunnelInit writes the diffuse colour of every trail vertex and every head once, and RingTunnelSparks writes only x, y and z afterwards. The colours survive from frame to frame precisely because the lock keeps the old contents. After a discarding lock the memory is undefined, so the trails would be drawn with whatever colours happened to be there. Since they are blended additively, wrong colours would show at once. The flag and the colour writes therefore have to change together.

The cure is to make one routine responsible for the complete buffer. WriteSparks gives every vertex both its position and its colour, and RefillSparkBuffer wraps it in a discarding lock and the matching unlock. Init and the frame both go through RefillSparkBuffer, so there is a single place that knows what a full buffer contains. Nobody can then add a field at init and forget it in the frame.

I consider two other ways. The first is to split positions and colours into two streams, so that the colours stay static. That would need a different vertex declaration than the FVF code the pass sets now, which is far too much for one constant colour per vertex. The second is to append with D3DLOCK_NOOVERWRITE into a larger buffer. That would move the start vertices of the draw calls from frame to frame and still need a discard on wrap-around. The sparks fill the buffer completely each frame, so a plain discard fits best.

The layout is worth expressing as a type now that one routine owns it. SparkBuffer holds trails[kRingSparks][kRingTrailLength] followed by heads[kRingSparks], and a static_assert ties its size to kSparkVertices vertices. This replaces the index arithmetic in the two places that write vertices, while the draw calls keep using kRingTrailLength * i and kSparkHeads. Both describe the same memory: with 256 sparks of 16 trail points each, the heads start at vertex 4096 and the buffer has 4352 vertices.

Spark 3 shows the difference. Its trail occupies vertices 48 to 63 and its head is vertex 4099. In the present frame loop, vertex 48 gets its position, then vertex 4099 gets the same position, and then vertices 49 to 63 follow. None of them gets a colour there: vertex 48 still carries 0xFFFFFFFF from init and vertex 63 still carries 0xFF101010. In the new code, vertices 48 to 63 are written in order with position and colour together, and vertex 4099 comes later, in the pass over the heads, with the position of trail point 0 and 0xFFFFFFFF. The final contents of those seventeen vertices are identical.

The order of writing matters for a second reason. The buffer is created write-only, so its memory is probably write-combined, which favours sequential writes and makes reads slow. The present loop jumps to the head region and back once per spark. WriteSparks goes from the first byte to the last instead. For that it keeps the 256 head positions in a small local array of Vector3, because copying them from the trail vertices would mean reading the locked memory back.

Calling RingTrailColour for all 4096 trail vertices in each frame would repeat the same sixteen results, one for each trail index. WriteSparks therefore computes those sixteen colours once at its start and indexes them by n. Using the function, and not a table of literals, keeps the ramp defined in one place, so the written colours cannot drift from what RingTrailColour reports.

Moving the sparks becomes a loop of its own after the refill. Today each spark is written and then advanced before the next spark is touched. Writing all of them and then advancing all of them gives the same numbers, because neither RingSparkTrailPoint nor AdvanceRingSpark is given any spark but its own. The frame still shows the positions from before the move. If FrameDelta is 0.02, phi still falls by omega * 0.02 once per call, after the position has been written.

A failed lock needs the same care as before. The present loop skips the writes when the pointer is null, but it still advances every spark and still issues the draws. I keep that: RefillSparkBuffer returns false without touching the buffer, and RingTunnelSparks ignores the result on purpose and says so in a comment. The frame then shows the sparks as they were last written, and they continue from the right place in the next frame.

Init needs a small reordering. The current code locks the buffer, writes colours, unlocks, and only then draws six random numbers per spark. A full refill needs the sparks first, so the draws now come before the lock. The sequence of Random calls in a successful init does not change. What does change is the failure path: if the lock fails, init still returns -1, but 1536 random numbers have already been taken. That is acceptable for an init that has failed. As a gain, the buffer holds real positions from the start, so a failed lock in the very first frame no longer draws vertices whose positions were never written.

The drawing half moves into DrawSparkTrails and DrawSparkHeads, with the same calls in the same order. RingTunnelSparks then reads as what it does: refill, move, bind, draw the trails, draw the heads. I leave the format and stream binding in RingTunnelSparks, because both helpers depend on it. The mixed vertex processing switch stays around the point sprites, where the present code has it.

A test should lock in the parts that a later change could break. After init and again after a call of RingTunnelSparks, every trail vertex should carry RingTrailColour(n) and every head should carry 0xFFFFFFFF. It would be strongest with a device whose discarding lock fills the memory with junk first, since that exposes any vertex field left unwritten. Each head position should equal trail point 0 of its spark. The draws should remain 256 line strips of 15 lines and one point list of 256 points that starts at vertex 4096.

One thing still has to be checked outside this effect: how our Direct3D layer over OpenGL treats D3DLOCK_DISCARD on a buffer that has already been drawn from. Init already passes the flag, so it is accepted, and it probably gives the buffer fresh storage. Even if the layer ignored the flag, the result would be correct, because every vertex is written completely. Only the saved wait depends on it.

@@ -43,6 +43,13 @@
 constexpr int kSparkHeads = kRingSparks * kRingTrailLength;                          // 4096, the first head
 constexpr int kSparkVertices = kSparkHeads + kRingSparks;                            // 4352
 
+// The whole spark buffer, in the order its vertices are drawn from.
+struct SparkBuffer {
+    SparkVertex trails[kRingSparks][kRingTrailLength];  // trail i from vertex kRingTrailLength * i
+    SparkVertex heads[kRingSparks];                     // from vertex kSparkHeads
+};
+static_assert(sizeof(SparkBuffer) == kSparkVertices * sizeof(SparkVertex), "the spark buffer has no gaps");
+
 const D3DMATERIAL8 kTunnelMaterial = {
     {1.0f, 1.0f, 225.0f / 255.0f, 1.0f},
     {32.0f / 255.0f, 32.0f / 255.0f, 32.0f / 255.0f, 1.0f},
@@ -76,7 +83,7 @@
 };
 
 IDirect3DVertexBuffer8* g_tunnelVertices = nullptr;  // wall, then cables; built once
-IDirect3DVertexBuffer8* g_sparkVertices = nullptr;   // trails, then heads; positions every frame
+IDirect3DVertexBuffer8* g_sparkVertices = nullptr;   // one SparkBuffer; rewritten whole every frame
 RingSpark g_sparks[kRingSparks] = {};                // drawn at init, moving while drawn
 D3DLIGHT8 g_headLight = {                            // white, aimed along the view every frame
     D3DLIGHT_DIRECTIONAL, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
@@ -122,6 +129,53 @@
     return v;
 }
 
+// Writes every vertex of the spark buffer, position and colour, from where the sparks are now. The
+// memory is write-only and its old contents are gone: it is filled front to back and never read.
+void WriteSparks(SparkBuffer* out) {
+    D3DCOLOR colours[kRingTrailLength];
+    for (int n = 0; n < kRingTrailLength; n++) colours[n] = RingTrailColour(n);
+
+    Vector3 heads[kRingSparks];
+    for (int i = 0; i < kRingSparks; i++) {
+        for (int n = 0; n < kRingTrailLength; n++) {
+            Vector3 p = RingSparkTrailPoint(g_sparks[i], n);
+            if (n == 0) heads[i] = p;
+            out->trails[i][n] = {p.x, p.y, p.z, colours[n]};
+        }
+    }
+    for (int i = 0; i < kRingSparks; i++) out->heads[i] = {heads[i].x, heads[i].y, heads[i].z, 0xFFFFFFFF};
+}
+
+// Replaces the contents of the spark buffer without waiting for draws that still use the old ones.
+// False, with the buffer left as it was, when the lock fails.
+bool RefillSparkBuffer() {
+    SparkBuffer* out = LockArray<SparkBuffer>(g_sparkVertices, D3DLOCK_DISCARD);
+    if (!out) return false;
+    WriteSparks(out);
+    g_sparkVertices->Unlock();
+    return true;
+}
+
+// Trails: additive grey lines, brightest at the head.
+void DrawSparkTrails() {
+    ApplyStateList(kTrailStates);
+    Device->SetTexture(0, nullptr);
+    for (int i = 0; i < kRingSparks; i++)
+        Device->DrawPrimitive(D3DPT_LINESTRIP, kRingTrailLength * i, kRingTrailLength - 1);
+}
+
+// Heads: textured point sprites, smaller with distance.
+void DrawSparkHeads() {
+    const bool mixed = DeviceBehaviorFlags == D3DCREATE_MIXED_VERTEXPROCESSING;
+    if (mixed) Device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
+    ApplyStateList(kSpriteStates);
+    ApplyStateList(kSpriteSize);
+    Device->SetTexture(0, TextureBank[0]);
+    Device->SetRenderState(D3DRS_POINTSIZE, FloatBits(16.0f));
+    Device->DrawPrimitive(D3DPT_POINTLIST, kSparkHeads, kRingSparks);
+    if (mixed) Device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
+}
+
 }  // namespace
 
 RingSpark MakeRingSpark(const int draws[6]) {
@@ -168,19 +222,12 @@
                                    D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC, kSparkFvf, D3DPOOL_DEFAULT,
                                    &g_sparkVertices) != D3D_OK)
         return -1;
-    SparkVertex* spark = LockArray<SparkVertex>(g_sparkVertices, D3DLOCK_DISCARD);
-    if (!spark) return -1;
-    for (int i = 0; i < kRingSparks; i++)
-        for (int n = 0; n < kRingTrailLength; n++) spark[kRingTrailLength * i + n].diffuse = RingTrailColour(n);
-    for (int i = 0; i < kRingSparks; i++) spark[kSparkHeads + i].diffuse = 0xFFFFFFFF;
-    g_sparkVertices->Unlock();
-
     for (RingSpark& s : g_sparks) {
         int draws[6];
         for (int& d : draws) d = Random();
         s = MakeRingSpark(draws);
     }
-    return 0;
+    return RefillSparkBuffer() ? 0 : -1;
 }
 
 void RingTunnelDeinit() {
@@ -229,43 +276,13 @@
 }
 
 void RingTunnelSparks() {
-    SparkVertex* v = LockArray<SparkVertex>(g_sparkVertices);
-    for (int i = 0; i < kRingSparks; i++) {
-        RingSpark& s = g_sparks[i];
-        if (v) {
-            for (int k = 0; k < kRingTrailLength; k++) {
-                Vector3 p = RingSparkTrailPoint(s, k);
-                SparkVertex& trail = v[kRingTrailLength * i + k];
-                trail.x = p.x;
-                trail.y = p.y;
-                trail.z = p.z;
-                if (k == 0) {
-                    SparkVertex& head = v[kSparkHeads + i];
-                    head.x = p.x;
-                    head.y = p.y;
-                    head.z = p.z;
-                }
-            }
-        }
-        AdvanceRingSpark(s, FrameDelta);
-    }
-    if (v) g_sparkVertices->Unlock();
+    // When the lock fails, the sparks are drawn as last written; they move on all the same.
+    RefillSparkBuffer();
+    for (RingSpark& s : g_sparks) AdvanceRingSpark(s, FrameDelta);
+
     Device->SetVertexShader(kSparkFvf);
     Device->SetStreamSource(0, g_sparkVertices, sizeof(SparkVertex));
 
-    // Trails: additive grey lines, brightest at the head.
-    ApplyStateList(kTrailStates);
-    Device->SetTexture(0, nullptr);
-    for (int i = 0; i < kRingSparks; i++)
-        Device->DrawPrimitive(D3DPT_LINESTRIP, kRingTrailLength * i, kRingTrailLength - 1);
-
-    // Heads: textured point sprites, smaller with distance.
-    const bool mixed = DeviceBehaviorFlags == D3DCREATE_MIXED_VERTEXPROCESSING;
-    if (mixed) Device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
-    ApplyStateList(kSpriteStates);
-    ApplyStateList(kSpriteSize);
-    Device->SetTexture(0, TextureBank[0]);
-    Device->SetRenderState(D3DRS_POINTSIZE, FloatBits(16.0f));
-    Device->DrawPrimitive(D3DPT_POINTLIST, kSparkHeads, kRingSparks);
-    if (mixed) Device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
-}
+    DrawSparkTrails();
+    DrawSparkHeads();
+}
